The tests in this file that set an environment variable before opening a writer each repeat the open call, the null check and the close, although the settings fixture already holds a writer and closes it in TearDown. That fixture's OnDisk helper is also tied to s.trax, so it reads the wrong file once a test opens another one. Please have the file open, read back and close its writers in one shared way, so that a new settings test states only its setting and its expectations. Every existing check and expected value must stay.

This file opens a writer in six places: the SetUp of SettingsTest, the sync control test, and the four tests of GlitchEnvironmentTest. Each of them spells out txw_OpenFile with Path, c_str and TXW_FILE_VERILOG, followed by an ASSERT_NE against nullptr. SettingsTest at least has a member obj_ and a TearDown that closes it. The environment tests derive straight from WriterTest, so each one declares its own local obj and ends with its own txw_CloseFile.

The cause is that the useful part of SettingsTest cannot be separated from its SetUp. SetUp opens s.trax at once, and an environment test cannot accept that, because its variable has to be set before the open. The comment above GlitchEnvironmentTest says exactly this. So that fixture gets nothing from SettingsTest, not even the conditional close, which has nothing to do with when the file is opened.

OnDisk has a related weakness. It always reads Path("s.trax"), whatever obj_ refers to. In the sync control test obj_ becomes a writer on late.trax, and a call to OnDisk from there would return the bytes of s.trax without any sign of the mix-up. The test has no such call in the lines I touch, so nothing is wrong today, but it is a trap for whoever extends it. The two environment tests that look at the disk avoid the helper and repeat the file name in ReadFileBytes(Path(...)).

I therefore put the common part into a small base fixture, OpenFileTest, between WriterTest and the two existing fixtures. It owns obj_, the TearDown that closes it, an Open function that takes the file name, and an OnDisk that reads the path Open was last given. SettingsTest keeps only a SetUp that calls Open("s.trax"). GlitchEnvironmentTest derives from the same base and adds no SetUp, so its tests still choose the moment of opening.

The other way would be to make GlitchEnvironmentTest derive from SettingsTest and close s.trax before each open, as a test that reopens has to do. That would create an extra file per test and hide the point of those tests, which is the state of the environment at the first open. Moving the helper into writer_fixture.h would reach further than needed, since OpenWithOneSession there returns the object to its caller and other tests probably rely on that arrangement. Keeping the base in this file is enough.

One GoogleTest detail matters here. ASSERT_NE inside Open returns from Open only, not from the test that called it. If txw_OpenFile gave null in SequenceNumbersFromTheEnvironment and the test called Open plainly, the next line would read obj_->seq_num_size through a null pointer. So the test bodies call it as ASSERT_NO_FATAL_FAILURE(Open(...)), which ends the test as the present ASSERT_NE does. SetUp can call Open directly, because it is the last statement there and GoogleTest does not run the body after a fatal failure in SetUp.

Two examples show that the results hold. With TRAX_ENV_MAX_GLITCH_NUM set to "5", the present test opens g.trax, reads it through ReadFileBytes and expects 5 at offset 502. The new one stores the path of g.trax in path_, and OnDisk reads the same bytes, so the expected value is again 5. With "300", txw_GetGlitchNum is still expected to give 254 and the same warning text is still looked for; only the variable changes from obj to obj_.

What does move is the moment of the close in the environment tests. Today txw_CloseFile runs while the ScopedEnv object is still alive; afterwards it runs in TearDown, when the variable has already been restored. The glitch and sequence number variables are probably read at open only, so the close should not notice, though that is worth confirming in the writer. No check in these four tests comes after the close, so no expectation depends on the order. The base TearDown still closes before it calls WriterTest::TearDown, which resets the message hooks, frees the parked object and removes the scratch directory.

A failed open stays safe in TearDown as well. Open assigns the result to obj_ before it checks it, so after a failure obj_ is null and the close is skipped. Open does not close an earlier writer, so a test that opens a second file must still close the first one itself. I keep that rule in the comment on the base, because the sync control test depends on it when it moves on to late.trax.

No new test is needed, since the existing checks already exercise both paths through Open, from SetUp and from a test body. What they have to pin down is what they pin down now: 254 with its warning, the fallback to 1 with both messages, 5 at offset 502, and the sequence number sizes together with byte 510 on disk. I leave all of these values and texts alone, and the test names too.

@@ -9,26 +9,38 @@
 
 using namespace tavri::writer;
 
-// Each test gets a freshly opened s.trax, written as a Verilog file; tests that close it set obj_
-// to null so TearDown does not close it twice.
-class SettingsTest : public WriterTest {
+// Holds the one writer a test has open and closes it at the end. Tests that close it themselves,
+// as they must before opening another, set obj_ to null so TearDown does not close it twice.
+class OpenFileTest : public WriterTest {
   protected:
-    void SetUp() override {
-        WriterTest::SetUp();
-        // Opening writes the header at once, which is what OnDisk reads back.
-        obj_ = txw_OpenFile(Path("s.trax").c_str(), TXW_FILE_VERILOG);
-        ASSERT_NE(obj_, nullptr);
-    }
     void TearDown() override {
         if (obj_ != nullptr) {
             txw_CloseFile(obj_);
         }
         WriterTest::TearDown();
     }
-    // The header as it is on disk now, while the file is open.
-    std::vector<uint8_t> OnDisk() const { return ReadFileBytes(Path("s.trax")); }
-
+    // Opens `name` in the scratch directory as a Verilog file. Test bodies call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void Open(const std::string &name) {
+        path_ = Path(name);
+        obj_ = txw_OpenFile(path_.c_str(), TXW_FILE_VERILOG);
+        ASSERT_NE(obj_, nullptr);
+    }
+    // The file last opened, as it is on disk now.
+    std::vector<uint8_t> OnDisk() const { return ReadFileBytes(path_); }
+
+    std::string path_;
     txwObject *obj_ = nullptr;
+};
+
+// Each test gets a freshly opened s.trax.
+class SettingsTest : public OpenFileTest {
+  protected:
+    void SetUp() override {
+        OpenFileTest::SetUp();
+        // Opening writes the header at once, which is what OnDisk reads back.
+        Open("s.trax");
+    }
 };
 
 TEST_F(SettingsTest, TimeUnitCodesReachTheDiskAtOnce) {
@@ -193,58 +205,49 @@
     // With sync control off at open, no lock file exists until txw_SetSyncControl creates
     // late.trax.lock.
     ScopedEnv off("TRAX_ENV_SYNC_CONTROL", "off");
-    obj_ = txw_OpenFile(Path("late.trax").c_str(), TXW_FILE_VERILOG);
-    ASSERT_NE(obj_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("late.trax"));
     EXPECT_FALSE(std::filesystem::exists(Path("late.trax.lock")));
     EXPECT_EQ(txw_SetSyncControl(obj_), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("late.trax.lock")));
     EXPECT_EQ(txw_Flush(obj_), 0) << "flushes now lock the new lock file";
 }
 
-// No file is open in this fixture, because each test sets its environment variable before opening.
-class GlitchEnvironmentTest : public WriterTest {};
+// SetUp opens no file here, because each test sets its environment variable before it calls Open.
+class GlitchEnvironmentTest : public OpenFileTest {};
 
 TEST_F(GlitchEnvironmentTest, LargeValueIsClampedTo254) {
     // The value from the environment is clamped at open, with the same warning that
     // txw_SetGlitchNum gives.
     ScopedEnv glitch("TRAX_ENV_MAX_GLITCH_NUM", "300");
-    txwObject *obj = txw_OpenFile(Path("g.trax").c_str(), TXW_FILE_VERILOG);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(txw_GetGlitchNum(obj), 254u);
+    ASSERT_NO_FATAL_FAILURE(Open("g.trax"));
+    EXPECT_EQ(txw_GetGlitchNum(obj_), 254u);
     EXPECT_TRUE(Warned("Max glitch number(300) exceeds 254. Use 254 instead!\n"));
-    txw_CloseFile(obj);
 }
 
 TEST_F(GlitchEnvironmentTest, NonDigitsFallBackToOne) {
     // Any non-digit makes the writer ignore the whole value and use 1.
     ScopedEnv glitch("TRAX_ENV_MAX_GLITCH_NUM", "12a");
-    txwObject *obj = txw_OpenFile(Path("g.trax").c_str(), TXW_FILE_VERILOG);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(txw_GetGlitchNum(obj), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open("g.trax"));
+    EXPECT_EQ(txw_GetGlitchNum(obj_), 1u);
     EXPECT_TRUE(Warned("Env var TRAX_ENV_MAX_GLITCH_NUM(12a) contains non-digit character.\n"));
     EXPECT_TRUE(Warned("TRAX_ENV_MAX_GLITCH_NUM is set to default value (1) now.\n"));
-    txw_CloseFile(obj);
 }
 
 TEST_F(GlitchEnvironmentTest, ValidValueIsStoredInTheHeader) {
     ScopedEnv glitch("TRAX_ENV_MAX_GLITCH_NUM", "5");
-    txwObject *obj = txw_OpenFile(Path("g.trax").c_str(), TXW_FILE_VERILOG);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("g.trax"));
     // The glitch number is written as 16 bits at header offset 502.
-    EXPECT_EQ(LoadU16(ReadFileBytes(Path("g.trax")), 502), 5u);
-    txw_CloseFile(obj);
+    EXPECT_EQ(LoadU16(OnDisk(), 502), 5u);
 }
 
 TEST_F(GlitchEnvironmentTest, SequenceNumbersFromTheEnvironment) {
     // The variable has the same effect as txw_EnableSeqNum, and header byte 510 on disk records it
     // as 1.
     ScopedEnv seq("TRAX_ENV_DUMP_SEQ_NUM", "1");
-    txwObject *obj = txw_OpenFile(Path("q.trax").c_str(), TXW_FILE_VERILOG);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->seq_num_size, 4);
-    EXPECT_EQ(obj->vc_block_size, 7u * 8 + 16);
-    EXPECT_EQ(ReadFileBytes(Path("q.trax"))[510], 1);
-    txw_CloseFile(obj);
+    ASSERT_NO_FATAL_FAILURE(Open("q.trax"));
+    EXPECT_EQ(obj_->seq_num_size, 4);
+    EXPECT_EQ(obj_->vc_block_size, 7u * 8 + 16);
+    EXPECT_EQ(OnDisk()[510], 1);
 }
 
 }  // namespace
